The functions the game calls to read numbers, parseFloat and parseDouble, have no tests of their own. Only the fallback's readers are tested, and only where the standard library has floating-point from_chars, so the browser build checks no reading at all. The promise that a refused text leaves the output alone is not checked either.

Please test reading in every build, for both the game's functions and the fallback: plain forms, rounding, infinities and NaNs, malformed text, values too large for the type, and views that end inside a longer text. Where from_chars exists, compare both with it.

The reading side of these tests rests on one helper, fallbackParse, which calls fallback::parseFloat or fallback::parseDouble and returns an optional. checkFloat and checkText both go through it, so what they exercise is the fallback. engine::parseFloat and engine::parseDouble are what the rest of the program calls, and neither helper reaches them. Printing is better off, because the table test already asks both engine::formatShortest and fallback::formatShortest for each text.

The second problem is where the reading checks live. fallbackParse sits next to stdParse, behind the check of __cpp_lib_to_chars, because its results are compared with std::from_chars. The browser's library lacks the floating-point from_chars, so that whole section drops out there. That is the one build in which the fallback does the real work, and it ends up with the print table and the bit cast test but no check that a text is read correctly.

The third problem is the output argument. The header says of the two parse functions that they leave `out` alone when the text is refused. fallbackParse starts from `T v{}` and returns std::nullopt on refusal, so whatever was written to v is thrown away. A parser that stores a partial value and then returns false passes today.

Take the text "1.5e" as an example. A careless reader could store 1.5, then notice the exponent without digits and return false. Under the present helper v goes from 0 to 1.5, the function returns std::nullopt, from_chars over the whole text is refused too, and checkText sees agreement. With the output preset to a marker of -12345.678, the same reader leaves 1.5 where the marker should be, and the bit comparison records a mismatch.

I want one helper that every reading check goes through, so that the output promise is tested wherever a refusal happens. readText takes a Reader, which is either the game's functions or the fallback, and presets the output to the marker. On refusal it compares bits with the marker and adds to Mismatches. I use Mismatches and not an EXPECT inside the helper because the random comparisons call it a great many times, and the collector exists precisely so that such loops stay quick and readable when they fail.

The alternative would be to give the game's functions their own copy of fallbackParse and of the checks on top of it. That would double the code and let the two sets of expectations drift apart, although both implementations answer to the same contract. Looping over the two readers inside checkReads, checkRefuses and checkText keeps one list of texts for both.

The portable tests need expectations that do not come from from_chars, so they are tables of literal values. "16777217" is a useful second example. It lies exactly halfway between the floats 16777216 and 16777218, and the tie goes to the even one, so the float result must be 16777216, with bits 0x4b800000. Today no build holds engine::parseFloat to that. The new table holds both readers to it, next to "16777219", which must go up to 16777220, and a text a hair above 16777217, which must give 16777218. As a double, "16777217" must stay 16777217, so a parseDouble that passes through float is caught as well.

Comparison is by bits, because == would treat "-0" and "0" as the same result. NaN needs its own rule. The text "nan" has no single required payload, so in the fixed tables I ask only that the result is a NaN with the right sign. checkFloat already uses exactly that rule, so it moves into sameNumber and checkFloat calls it. checkText keeps its stricter bit comparison, since there the standard library supplies the expected payload.

For refusals I take forms that the header's description settles: a leading '+', spaces, hex, a missing digit, an unfinished exponent, trailing characters, and broken spellings of infinity and nan. For range I stay with values that are too large, such as "1e39" for float and "1e309" for double, plus the first short texts past the largest finite value of each type. How a text that rounds to zero is treated is less plain from that description, so I do not put a fixed expectation on it.

The parse functions take a std::string_view, which need not be followed by a terminator. A reader built on strtof that forgets this would run into the next character. A test that slices "-12.5e3,7" pins it down: the first five characters must read as -12.5, the first six end in a bare 'e' and must be refused, and the first seven must read as -12500. In the from_chars comparison I also read every listed text as the front of a string with one more digit behind it, which gives the same protection to the odd spellings.

The random decimal texts are mostly well formed, so they say little about refusal. Putting a stray 'e' after each one makes it invalid whatever its shape: either the text has no exponent and now has one without digits, or it has an exponent already and is followed by junk. Those are the refusals in which a reader has most of a value in hand, and so the likeliest ones to touch the output.

checkFloat keeps to the fallback. It serves the sweep over millions of floats, whose running time is deliberately limited, and where the library has from_chars the game's functions use it as it is, so sweeping them would mostly compare the library with itself. The print table does gain a read-back of each of its texts through both readers, which ties the two directions together in the browser build too.

Some smaller things follow. bits(double) is now used in every build, so its maybe_unused attribute goes and the comment explaining it goes too, since it would be false. Failure messages name the reader and print values with seventeen significant digits, because std::to_string shows 1e-45 as 0.000000 and two different small floats would look equal. The code now names std::string_view and std::is_same_v outside the guarded part, so I include their headers directly.

No existing expectation is loosened: the print table, the NaN rule and the comparison with from_chars all stay, and the new checks come on top. What the tests should pin down is the contract itself, namely which texts are accepted, which value each gives, and that a refusal writes nothing. I expect the program to meet all of this as it stands, since every new expectation follows from the header's description or from agreement with from_chars that is already required of the fallback.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace fallback = engine::numbers_fallback;
@@ -21,9 +23,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 uint32_t bits(float v) { return engine::bitCast<uint32_t>(v); }
-// Used only where the standard library prints floating point itself (the
-// comparisons below); the browser's library does not.
-[[maybe_unused]] uint64_t bits(double v) { return engine::bitCast<uint64_t>(v); }
+uint64_t bits(double v) { return engine::bitCast<uint64_t>(v); }
 float floatFromBits(uint32_t b) { return engine::bitCast<float>(b); }
 
 // Collects mismatches of a large sweep and reports the first few: one
@@ -36,8 +36,66 @@
   }
 };
 
+// The two ways a text is read: by the functions the game calls, and by the
+// fallback that stands in where the standard library cannot do it.
+enum class Reader { Game, Fallback };
+constexpr Reader kReaders[] = {Reader::Game, Reader::Fallback};
+
+std::string label(Reader reader, std::string_view text) {
+  return std::string(reader == Reader::Game ? "engine" : "fallback") + " '" + std::string(text) + "'";
+}
+
+// Enough digits to tell any value from its neighbours; std::to_string would
+// show the small ones as zero.
+std::string shown(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The same bits; of a NaN only the sign counts, not the payload.
+template <class T>
+bool sameNumber(T a, T b) {
+  if (std::isnan(a) || std::isnan(b))
+    return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+  return bits(a) == bits(b);
+}
+
+// The value read, or nothing when the text is refused. A refusal must leave
+// the output alone, so the output starts as a marker that has to survive it.
+template <class T>
+std::optional<T> readText(Reader reader, std::string_view t, Mismatches& m) {
+  const T marker = T(-12345.678);
+  T v = marker;
+  bool ok;
+  if constexpr (std::is_same_v<T, float>)
+    ok = reader == Reader::Game ? engine::parseFloat(t, v) : fallback::parseFloat(t, v);
+  else
+    ok = reader == Reader::Game ? engine::parseDouble(t, v) : fallback::parseDouble(t, v);
+  if (ok) return v;
+  if (bits(v) != bits(marker)) m.add(label(reader, t) + ": refused, but wrote " + shown(v));
+  return std::nullopt;
+}
+
+template <class T>
+void checkReads(std::string_view text, T want, Mismatches& m) {
+  for (Reader reader : kReaders) {
+    std::optional<T> got = readText<T>(reader, text, m);
+    if (!got) m.add(label(reader, text) + ": refused, expected " + shown(want));
+    else if (!sameNumber(*got, want))
+      m.add(label(reader, text) + ": read " + shown(*got) + ", expected " + shown(want));
+  }
+}
+
+template <class T>
+void checkRefuses(std::string_view text, Mismatches& m) {
+  for (Reader reader : kReaders)
+    if (std::optional<T> got = readText<T>(reader, text, m))
+      m.add(label(reader, text) + ": read " + shown(*got) + ", expected a refusal");
+}
+
 // The texts outside checks see. Both the functions the game calls and the
-// fallback must print exactly these.
+// fallback must print exactly these, and read each back as the same float.
 TEST(Numbers, PrintsTheTextsTheConsoleAlwaysPrinted) {
   struct Case { float value; const char* text; };
   const Case cases[] = {
@@ -52,10 +110,13 @@
       {FLT_MAX, "3.4028235e+38"},                   {FLT_MIN, "1.1754944e-38"},
       {floatFromBits(1), "1e-45"},                  {-floatFromBits(0x7fffff), "-1.1754942e-38"},
   };
+  Mismatches m;
   for (const Case& c : cases) {
     EXPECT_EQ(engine::formatShortest(c.value), c.text);
     EXPECT_EQ(fallback::formatShortest(c.value), c.text);
-  }
+    checkReads(c.text, c.value, m);
+  }
+  EXPECT_EQ(m.count, 0u) << m.first;
   float nanWithPayload = floatFromBits(0x7fc00123);
   EXPECT_EQ(fallback::formatShortest(nanWithPayload), "nan");
 }
@@ -66,6 +127,89 @@
   EXPECT_EQ(bits(engine::bitCast<float>(0x7fc00123u)), 0x7fc00123u);
 }
 
+// The reading tests from here to the #if need nothing of the standard
+// library's own number reading, so the browser build runs them too.
+template <class T>
+struct ReadCase { const char* text; T value; };
+
+TEST(Numbers, ReadsTheNearestFloat) {
+  const ReadCase<float> cases[] = {
+      {"0", 0.0f},      {"-0", -0.0f},       {"00012", 12.0f},     {"5.", 5.0f},
+      {"-.5", -0.5f},   {"1E5", 100000.0f},  {"1e+05", 100000.0f}, {"25e-1", 2.5f},
+      {"16777217", 16777216.0f},                      // halfway: the even neighbour wins,
+      {"16777219", 16777220.0f},                      // below or above
+      {"16777217.0000000000000000001", 16777218.0f},  // a hair above halfway
+      {"3.4028235e38", FLT_MAX},             {"1.1754944e-38", FLT_MIN},
+      {"1e-45", floatFromBits(1)},
+  };
+  Mismatches m;
+  for (const ReadCase<float>& c : cases) checkReads(c.text, c.value, m);
+  EXPECT_EQ(m.count, 0u) << m.first;
+}
+
+TEST(Numbers, ReadsTheNearestDouble) {
+  const ReadCase<double> cases[] = {
+      {"-0", -0.0},     {"0.1", 0.1},        {"-2.5", -2.5},       {"1e39", 1e39},
+      {"16777217", 16777217.0},                       // a float could not hold it
+      {"9007199254740993", 9007199254740992.0},       // halfway
+      {"9007199254740993.0000000000000000001", 9007199254740994.0},
+      {"1.7976931348623157e308", DBL_MAX},   {"2.2250738585072014e-308", DBL_MIN},
+  };
+  Mismatches m;
+  for (const ReadCase<double>& c : cases) checkReads(c.text, c.value, m);
+  EXPECT_EQ(m.count, 0u) << m.first;
+}
+
+template <class T>
+void checkSpecials(Mismatches& m) {
+  for (const char* t : {"inf", "INF", "Infinity"}) checkReads(t, T(kInf), m);
+  for (const char* t : {"-inf", "-Inf", "-INFINITY"}) checkReads(t, T(-kInf), m);
+  for (const char* t : {"nan", "NaN", "nan(123)"}) checkReads(t, T(kNaN), m);
+  for (const char* t : {"-nan", "-NAN", "-nan(abc_XYZ09)"}) checkReads(t, T(-kNaN), m);
+}
+
+TEST(Numbers, ReadsInfinityAndNaNInAnyCase) {
+  Mismatches m;
+  checkSpecials<float>(m);
+  checkSpecials<double>(m);
+  EXPECT_EQ(m.count, 0u) << m.first;
+}
+
+TEST(Numbers, RefusesMalformedAndTooLargeTextAndLeavesTheOutputAlone) {
+  const char* malformed[] = {
+      "", "-", ".", "-.", "+1", " 1", "1 ", "\t1", "1e", "1.5e+", "1e-", "e5", ".e5", "1.2.3", "1,5",
+      "1e5x", "--1", "-+1", "0x10", "+inf", " inf", "in", "infin", "infinityy", "na", "nanx", "nan(",
+      "nan)", "nan(a b)", "+nan",
+  };
+  Mismatches m;
+  for (const char* t : malformed) {
+    checkRefuses<float>(t, m);
+    checkRefuses<double>(t, m);
+  }
+  for (const char* t : {"1e39", "-1e39", "3.4028236e38", "1e99999999999999999999"}) checkRefuses<float>(t, m);
+  for (const char* t : {"1e309", "-1e309", "1.7976931348623159e308"}) checkRefuses<double>(t, m);
+  EXPECT_EQ(m.count, 0u) << m.first;
+}
+
+// A view need not end where its buffer ends.
+template <class T>
+void checkSlices(Mismatches& m) {
+  const std::string_view line = "-12.5e3,7";
+  checkRefuses<T>(line.substr(0, 1), m);
+  checkReads(line.substr(0, 3), T(-12), m);
+  checkReads(line.substr(0, 5), T(-12.5), m);
+  checkRefuses<T>(line.substr(0, 6), m);  // ends in a bare 'e'
+  checkReads(line.substr(0, 7), T(-12500), m);
+  checkRefuses<T>(line, m);
+}
+
+TEST(Numbers, ReadsNothingPastTheEndOfTheView) {
+  Mismatches m;
+  checkSlices<float>(m);
+  checkSlices<double>(m);
+  EXPECT_EQ(m.count, 0u) << m.first;
+}
+
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 std::string stdFormat(float v) {
@@ -79,16 +223,6 @@
   T v{};
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
-  return v;
-}
-
-template <class T>
-std::optional<T> fallbackParse(std::string_view t) {
-  T v{};
-  bool ok;
-  if constexpr (std::is_same_v<T, float>) ok = fallback::parseFloat(t, v);
-  else ok = fallback::parseDouble(t, v);
-  if (!ok) return std::nullopt;
   return v;
 }
 
@@ -103,20 +237,21 @@
     m.add(std::string(hex) + ": printed " + got + ", to_chars prints " + want);
     return;
   }
-  std::optional<float> back = fallbackParse<float>(got);
-  bool same = back && (std::isnan(v) ? std::isnan(*back) && std::signbit(*back) == std::signbit(v)
-                                     : bits(*back) == bits(v));
-  if (!same) m.add(std::string(hex) + ": " + got + " does not read back");
-}
-
-template <class T>
-void checkText(const std::string& text, Mismatches& m) {
+  std::optional<float> back = readText<float>(Reader::Fallback, got, m);
+  if (!back || !sameNumber(*back, v)) m.add(std::string(hex) + ": " + got + " does not read back");
+}
+
+template <class T>
+void checkText(std::string_view text, Mismatches& m) {
   std::optional<T> want = stdParse<T>(text);
-  std::optional<T> got = fallbackParse<T>(text);
-  if (want.has_value() != got.has_value())
-    m.add("'" + text + "': " + (got ? "accepted" : "refused") + ", from_chars " + (want ? "accepts" : "refuses"));
-  else if (want && bits(*want) != bits(*got))
-    m.add("'" + text + "': read " + std::to_string(*got) + ", from_chars reads " + std::to_string(*want));
+  for (Reader reader : kReaders) {
+    std::optional<T> got = readText<T>(reader, text, m);
+    if (want.has_value() != got.has_value())
+      m.add(label(reader, text) + ": " + (got ? "accepted" : "refused") + ", from_chars " +
+            (want ? "accepts" : "refuses"));
+    else if (want && bits(*want) != bits(*got))
+      m.add(label(reader, text) + ": read " + shown(*got) + ", from_chars reads " + shown(*want));
+  }
 }
 
 // All 2^32 floats were once compared this way in a Release build (13
@@ -197,6 +332,11 @@
   for (const char* t : texts) {
     checkText<float>(t, m);
     checkText<double>(t, m);
+    // The same text as the front of a longer one, with a digit behind the view.
+    const std::string longer = std::string(t) + "7";
+    const std::string_view front = std::string_view(longer).substr(0, longer.size() - 1);
+    checkText<float>(front, m);
+    checkText<double>(front, m);
   }
   EXPECT_EQ(m.count, 0u) << m.first;
 }
@@ -250,6 +390,9 @@
     }
     checkText<float>(text, m);
     checkText<double>(text, m);
+    // A stray 'e' spoils any of these texts after its value has been read.
+    checkText<float>(text + "e", m);
+    checkText<double>(text + "e", m);
   }
   EXPECT_EQ(m.count, 0u) << m.first;
 }
